The clock tests cross midnight only once: one port-layer reading, taken a second after it. They do not cover a reading exactly at midnight, a run longer than a day, several port-layer readings from the same start-up that straddle midnight, or the value in seconds falling back to 0.

Please cover those cases. Also check that the local wall clock is read once, at start-up, however the time of day is read later. Intervals are measured with this clock, so a wrong wrap would spoil them. Existing checks must stay as strict as they are.

The port layer promises that platform_time_of_day is the start-up anchor advanced by the steady clock, wrapping at 24 hours. clock_seconds promises seconds since local midnight that wrap to 0. These tests should hold both promises where they are most likely to break, which is around midnight and beyond the first day.

At present the only case in kTimesOfDay that crosses midnight is WrapsAtMidnight. It starts at 23:59:58.00, advances 3 seconds and expects 00:00:01.00. That is a useful case, but it lands a full second past the boundary and stays within one day of the anchor. The reading at the boundary itself and the reading after a second wrap are both unconstrained.

The exact boundary matters because of the classic comparison slip. Take an anchor of 23:59:59.99 advanced by 10 ms. The sum is exactly 24 hours, so the right answer is 00:00:00.00. An implementation that wrapped only when the sum is greater than a day would give 24:00:00.00 here, yet it would still satisfy the existing 3-second case. The neighbour on the other side, 23:59:59.00 advanced by one nanosecond less than a second, must stay at 23:59:59.99, so the pair fixes the boundary from both sides.

The multi-day case catches a different slip. With an anchor of 23:59:58.00 advanced by two days and 3 seconds, the total is 259201 seconds. Reducing by the length of a day as often as needed leaves 1 second, so the reading is 00:00:01.00. Subtracting a day just once leaves 172801 seconds, which is hour 48. The present 3-second case cannot tell those two apart, since one subtraction is enough there. A case advanced by exactly one day from 10:00:00.00, expecting 10:00:00.00 again, covers the simplest form of the same rule.

The parametrised test also takes a single reading per anchor. A real run starts the clock once and then reads it many times, so I want a test that reads on from one start-up: 23:59:58.50, then 23:59:59.50, then 00:00:00.50, and after a further day and a second 00:00:01.50. If a reading wrongly moved the anchor, or carried something over from the previous wrap, the later values would drift. I give that test a wall clock that steps an hour ahead after start-up, so that consulting the wall clock again would probably show in the values too.

There is a more direct way to pin the wall clock rule. The fake world counts the reads in wall_reads, and the contract of platform_clock_start is that it reads the local wall clock once. Today the step cases judge this only by the resulting time, and in the cases with a zero step a second read would go unnoticed, because it returns the same value. Expecting a count of 1 after the reading closes that for every row in the table, and for the longer sequence as well.

For clock_seconds, the existing test stays around 01:02:03.04 and never reaches midnight. I choose an anchor of 23:59:59.00 with a steady step of half a second. The first call sees 23:59:59.50 and must give 86399.5, while the second sees midnight exactly and must give 0.0. Both are exactly representable as doubles, so the comparison needs no tolerance. The difference is -86399.5, and adding SECONDS_PER_DAY gives 0.5, which is the steady time that really passed between the calls. That last check states what a caller can rely on when an interval spans midnight.

That choice depends on how many steady reads happen. The 4 ms test already settles this: its first two readings fall in the same hundredth and the third in the next, which works only if each call advances the steady clock by one step from the anchor. So the first call of the new test is one half-second step after start-up and the second call is two steps after it.

The new tests need the same preparation as the old ones: reset the fake, set the wall clock and the steady step, start the clock. They also need the same field-by-field comparison. Copying both would leave three or four versions to keep in step, so I put the preparation into start_clock and the four comparisons into expect_time_of_day, and let the present tests use them. The parametrised test keeps its zero steady step and all four field comparisons. The 4 ms test now sets wall_jump_ns to 0 explicitly, which should already be its value after fake_os_reset, since that is described as a quiet world.

I considered putting the reading sequence into TimeOfDayCase as a list of advances and expected times. That would complicate every row for the sake of one scenario, so a plain test reads better. The single-reading rows still give each boundary case a name of its own when it fails.

In kReadings I add 23:59:59.00 as 86399.0. The comment above the table already names 86399 as a value too large for a 16-bit integer, but near it the rows shown go straight to the reading with 99 hundredths. The whole second makes the integer part a case in its own right, and it is also the last whole second before the wrap.

I leave out failing clocks and a steady clock that steps backwards, because those end the run and are a different subject from wrapping. Starting the clock a second time within a test stays out too, since the contract asks for one call at start-up. None of this needs a change outside the tests: the expected values follow from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
-// The time-of-day clock: readings as seconds, and the port layer's steady time of day.
+// The time-of-day clock: readings as seconds, and the port layer's steady time of day,
+// both followed over midnight.
 #include <gtest/gtest.h>
 
 #include "measure/clock.h"
@@ -17,6 +18,7 @@
 const ReadingCase kReadings[] = {
     {{0, 0, 0, 0}, 0.0},           // midnight, the smallest reading
     {{23, 59, 59, 99}, 86399.99},  // the largest: a reading after midnight is smaller
+    {{23, 59, 59, 0}, 86399.0},    // the last whole second of the day
     {{1, 2, 3, 4}, 3723.04},
     {{10, 0, 0, 0}, 36000.0},
     {{23, 0, 0, 0}, 82800.0},
@@ -49,6 +51,29 @@
 
 constexpr int64_t kSecond = NANOSECONDS_PER_SECOND;
 constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kDay = NANOSECONDS_PER_DAY;
+
+// Starts the clock at anchor_ns in a fresh world. The wall clock steps by wall_jump_ns
+// afterwards; the steady clock moves by steady_step_ns per read.
+void start_clock(int64_t anchor_ns, int64_t wall_jump_ns, int64_t steady_step_ns)
+{
+    fake_os_reset();
+    fake_os.wall_day_ns = anchor_ns;
+    fake_os.wall_jump_ns = wall_jump_ns;
+    fake_os.steady_step_ns = steady_step_ns;
+    platform_clock_start();
+}
+
+// Takes one reading and compares it field by field.
+void expect_time_of_day(const TimeOfDay& want)
+{
+    TimeOfDay got;
+    platform_time_of_day(&got);
+    EXPECT_EQ(want.hours, got.hours);
+    EXPECT_EQ(want.minutes, got.minutes);
+    EXPECT_EQ(want.seconds, got.seconds);
+    EXPECT_EQ(want.hundredths, got.hundredths);
+}
 
 const TimeOfDayCase kTimesOfDay[] = {
     {"AtTheAnchor", fake_day_ns(10, 0, 0, 0), 0, 0, {10, 0, 0, 0}},
@@ -56,6 +81,10 @@
     {"LastNanosecondOfASecond", fake_day_ns(1, 2, 3, 0), kSecond - 1, 0, {1, 2, 3, 99}},
     {"CarriesIntoMinutesAndHours", fake_day_ns(9, 59, 59, 95), 100000000LL, 0, {10, 0, 0, 5}},
     {"WrapsAtMidnight", fake_day_ns(23, 59, 58, 0), 3 * kSecond, 0, {0, 0, 1, 0}},
+    {"LastHundredthOfTheDay", fake_day_ns(23, 59, 59, 0), kSecond - 1, 0, {23, 59, 59, 99}},
+    {"IsZeroAtMidnightExactly", fake_day_ns(23, 59, 59, 99), 10000000LL, 0, {0, 0, 0, 0}},
+    {"IsTheSameAfterAWholeDay", fake_day_ns(10, 0, 0, 0), kDay, 0, {10, 0, 0, 0}},
+    {"WrapsOnALaterDay", fake_day_ns(23, 59, 58, 0), 2 * kDay + 3 * kSecond, 0, {0, 0, 1, 0}},
     {"IgnoresAWallClockStepBack", fake_day_ns(10, 0, 0, 0), 5 * kSecond, -kHour, {10, 0, 5, 0}},
     {"IgnoresAWallClockStepAhead", fake_day_ns(10, 0, 0, 0), 5 * kSecond, kHour, {10, 0, 5, 0}},
 };
@@ -65,18 +94,10 @@
 TEST_P(PlatformTimeOfDay, IsTheAnchorAdvancedByTheSteadyClock)
 {
     const TimeOfDayCase c = GetParam();
-    fake_os_reset();
-    fake_os.wall_day_ns = c.anchor_ns;
-    fake_os.wall_jump_ns = c.wall_jump_ns;
-    fake_os.steady_step_ns = 0;
-    platform_clock_start();
+    start_clock(c.anchor_ns, c.wall_jump_ns, 0);
     fake_os.steady_ns += c.advanced_ns;
-    TimeOfDay got;
-    platform_time_of_day(&got);
-    EXPECT_EQ(c.want.hours, got.hours);
-    EXPECT_EQ(c.want.minutes, got.minutes);
-    EXPECT_EQ(c.want.seconds, got.seconds);
-    EXPECT_EQ(c.want.hundredths, got.hundredths);
+    expect_time_of_day(c.want);
+    EXPECT_EQ(1, fake_os.wall_reads);  // at the start only
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, PlatformTimeOfDay, testing::ValuesIn(kTimesOfDay),
@@ -84,14 +105,26 @@
                              return std::string(info.param.name);
                          });
 
+// One anchor serves a whole run: every reading counts from it, over midnight and into
+// the next day, and the wall clock is not asked again.
+TEST(PlatformTimeOfDayRun, ReadsOnFromOneAnchorOverMidnight)
+{
+    start_clock(fake_day_ns(23, 59, 58, 50), kHour, 0);
+    expect_time_of_day({23, 59, 58, 50});
+    fake_os.steady_ns += kSecond;
+    expect_time_of_day({23, 59, 59, 50});
+    fake_os.steady_ns += kSecond;
+    expect_time_of_day({0, 0, 0, 50});
+    fake_os.steady_ns += kDay + kSecond;
+    expect_time_of_day({0, 0, 1, 50});
+    EXPECT_EQ(1, fake_os.wall_reads);
+}
+
 // The steady clock moves 4 ms per reading from 01:02:03.04 exactly: the first two
 // readings fall in the same hundredth, the third in the next.
 TEST(ClockSeconds, ReadsThePlatformTimeOfDayInWholeHundredths)
 {
-    fake_os_reset();
-    fake_os.wall_day_ns = fake_day_ns(1, 2, 3, 4);
-    fake_os.steady_step_ns = 4000000;
-    platform_clock_start();
+    start_clock(fake_day_ns(1, 2, 3, 4), 0, 4000000);
     double first = -1, second = -1, third = -1;
     clock_seconds(&first);   // +4 ms
     clock_seconds(&second);  // +8 ms
@@ -101,4 +134,16 @@
     EXPECT_EQ(3723.05, third);
 }
 
+// An interval over midnight comes out a day short: adding the day gives the real time.
+TEST(ClockSeconds, WrapsToZeroAtMidnight)
+{
+    start_clock(fake_day_ns(23, 59, 59, 0), 0, kSecond / 2);
+    double before = -1, midnight = -1;
+    clock_seconds(&before);    // +0.5 s
+    clock_seconds(&midnight);  // +1 s
+    EXPECT_EQ(86399.5, before);
+    EXPECT_EQ(0.0, midnight);
+    EXPECT_EQ(0.5, midnight - before + SECONDS_PER_DAY);
+}
+
 }  // namespace
